While the shortcut field records, it reads "Press shortcut" until a combination is complete. Someone holding Option and Command gets no sign that those keys have registered. After a refused combination the field still invites a press, although keys go to the alert by then.

The field should show the modifiers held down, marked as unfinished, and follow them as they are pressed and released. While the refusal alert is open, it should show the refused combination. Screen readers should get the same through the accessible description. `text()` stays empty during recording, and the tool tip keeps telling the stored shortcut.

Today the field has two states for the person looking at it. When it is not recording, `text()` returns `m_description`, which `showValue` fills from `shownShortcut`. When it is recording, `text()` is empty and `placeholder()` returns the fixed text "Press shortcut". Nothing between the start and the end of recording changes what is drawn.

The cause is in `eventFilter`. It hands a `KeyPress` to `take` and consumes it, but it records nothing about modifiers. A `KeyRelease` has no case of its own and falls through to the default branch. `Keyboard::carbonKeyCode` gives nothing for a modifier, so `take` most likely leaves such a press without a visible effect. The information arrives with every key event and is simply dropped.

The refusal has a related weakness. `refuse` calls `watch(false)`, so the field no longer receives the keys, yet `m_recording` stays true and `placeholder()` goes on saying "Press shortcut". That invitation is wrong while the alert is open. What the person wants to see there is the combination that the alert is about.

I need somewhere to keep what has been pressed so far, and `m_description` is available for that. During recording `text()` ignores it, and `showValue` needs the stored shortcut only to decide on the clear button and to set the tool tip. So I let it mean "the stored shortcut as shown" outside recording and "what has been pressed so far" during it. A separate member would need a change to the class declaration, and a dynamic property would hide the state from anyone reading the class.

This puts an obligation on `showValue`. It also runs when the store reports a change or when the keyboard layout changes, and at such a moment it must not overwrite the pressed keys. I read the stored shortcut into a local, copy it to `m_description` only when the field is not recording, and use the local for the clear button and the tool tip. The tool tip therefore behaves as it does now in both states. `endRecording` probably needs no change, provided it calls `showValue` after resetting the flag, because that brings the stored shortcut back.

In `eventFilter` I handle presses and releases in one case, because both change the set of held modifiers. `QKeyEvent::modifiers` is documented to give the state immediately after the event, so pressing Option already includes Option and releasing it already excludes it. I convert that value with `carbonModifiers` and `modifierSymbols` instead of tracking single keys. The whole set is read at each event, so a modifier that was already down when recording started appears with the next key event. A release still returns false and is delivered as before, and a press is still consumed.

The order within that case matters. `take` can lead to `onChange`, and the owner may destroy the recorder there. I therefore update the display before calling `take` and touch no member after it. If the combination turns out to be complete, the display is overwritten at once by the stored shortcut or by the refused combination, so nothing is lost by refreshing first.

Two details keep the refresh quiet. An application-wide filter can be asked about the same event several times, once for each object that the event passes through, so I call `showValue` only when the string really differs. I also skip auto-repeated events for the display. Toolkits work out the state for a modifier's own event by flipping its bit, and a repeated press could flip it the wrong way. One known weakness remains: with both Shift keys down, releasing one can be reported as no Shift at all. The next event of another key reports the state again, so I accept it.

For the wording I keep `placeholder()` as the single place that decides what stands in for an empty `text()`. When nothing is pressed it returns the same two texts as now. When modifiers are held it returns them followed by "…", which says that a key is still missing. When `m_alert` is set, the combination is complete and is returned without the "…". I do not want `text()` to return the held keys, because its contract says that it is empty while recording, and callers may use it to read the shortcut.

Take Option and Command held down with no other key. Under the present lines `text()` is empty, `placeholder()` gives "Press shortcut", and that is drawn at 0.7 opacity. Under the new lines `m_description` is "⌥⌘", `placeholder()` gives "⌥⌘…", and it is drawn at full opacity. Releasing Option leaves "⌘…", and releasing Command as well brings "Press shortcut" back at 0.7.

Now take Option+Command+F when a menu item already uses it. Today the alert opens and the field beneath it still reads "Press shortcut". With the change, `refuse` stores the description, for example "⌥⌘F", and the field shows exactly that for as long as the alert is open. I assign it before constructing the alert, because the alert shows itself on construction and that moves the focus. Should recording end during that moment, `showValue` has already restored the stored shortcut, and no later assignment spoils it. The refresh itself comes after `m_alert` is set, since `placeholder()` looks at that pointer to leave out the "…".

When the alert closes and the field is still recording, `alertClosed` empties `m_description` and refreshes before watching again. The field did not see the keys that went to the alert, so any modifiers it remembered could be wrong. It is better to fall back to "Press shortcut" and let the next key event tell the truth. `startRecording` empties the string for a similar reason: otherwise the stored shortcut would appear there as if it had just been pressed.

Painting needs little. The margins still depend on whether `text()` is empty, which matches the clear button being hidden during recording. The opacity now depends on `m_description`, so real keys are drawn in the full text colour and an invitation stays faint. The accessible description uses the same test and passes pressed keys through `spelledOut`, so a screen reader should get names such as "Alt+Super" instead of symbols. The translated invitations are passed on unchanged, as they are now.

A test should press Option and Command, check that the accessible description names both and that `text()` is still empty, and then release them and expect "Press shortcut" again. A second test should have a menu item's combination refused, look at the field while the alert is open, close the alert and expect the invitation to return. A third should change the stored shortcut while modifiers are held and check that the tool tip follows the store while the held modifiers stay. It is also worth pinning down that after Escape the field shows the stored shortcut and no leftover modifiers.

@@ -5,8 +5,12 @@
  * itself and passes other combinations to `consider`. `consider` checks them with `refusalOf`: a
  * refused one opens a `RefusalAlert` and stops watching until the alert closes, and an accepted
  * one is stored in `KeyboardShortcuts`, reported through `onChange`, and ends recording.
+ * While recording, the field also tells what has been pressed so far. `m_description`, otherwise
+ * the stored shortcut as it is shown, then holds the modifiers that are held down or, while the
+ * alert is open, the refused combination. `eventFilter` follows the modifiers through the presses
+ * and releases of keys, and `placeholder` makes the shown text of them.
  * `showValue` refreshes the shown text, the clear button and the accessible texts whenever the
- * store reports a change.
+ * store reports a change or other keys are held.
  */
 #include "recorder/RecorderCocoa.h"
 
@@ -82,13 +86,22 @@
 
 QString RecorderCocoa::text() const
 {
-    // The text is empty while recording, so `paintEvent` shows the placeholder instead.
+    // The text is empty while recording, so `paintEvent` shows the placeholder instead. What has
+    // been pressed so far is no shortcut yet, and is told by the placeholder too.
     return m_recording ? QString() : m_description;
 }
 
 QString RecorderCocoa::placeholder() const
 {
-    return m_recording ? tr("Press shortcut") : tr("Record shortcut");
+    if (!m_recording)
+        return tr("Record shortcut");
+    if (m_description.isEmpty())
+        return tr("Press shortcut");
+    // A refused combination is complete.
+    if (m_alert)
+        return m_description;
+    // After modifiers alone, the "…" tells that a key is still missing.
+    return m_description + u'…';
 }
 
 void RecorderCocoa::setMenuItems(std::function<QList<MenuItem>()> menuItems)
@@ -107,6 +120,8 @@
     // filter is not installed twice.
     if (std::exchange(m_recording, true))
         return;
+    // From here on it holds what has been pressed, which is nothing yet.
+    m_description.clear();
     setFocus();
     showValue();
     Q_EMIT m_shortcuts.recorderActiveStatusDidChange(true);
@@ -149,10 +164,26 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        // The key press is consumed whatever `take` does with it, so no other widget sees keys
-        // while recording.
-        take(dynamic_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease: {
+        const auto& key = dynamic_cast<const QKeyEvent&>(*event);
+        // These are the modifiers right after the event, so one that is itself pressed or released
+        // by it is already counted. Auto-repeats change nothing about what is held.
+        const QString held =
+            modifierSymbols(m_shortcuts.keyboard().carbonModifiers(key.modifiers()));
+        // The filter may see an event once for each object that it passes, so the field is
+        // refreshed only when the modifiers differ.
+        if (!key.isAutoRepeat() && held != m_description) {
+            m_description = held;
+            showValue();
+        }
+        // A release is only looked at, and is still delivered.
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        // The key press is consumed whatever `take` does with it, so no other widget sees key
+        // presses while recording. `take` comes last because it may destroy this.
+        take(key);
         return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto& click = dynamic_cast<const QMouseEvent&>(*event);
         // A click outside the field ends recording but is still delivered. A click inside reaches
@@ -218,8 +249,13 @@
 void RecorderCocoa::refuse(const ShortcutRefusal& refusal, const Shortcut& shortcut)
 {
     watch(false); // keys are the alert's now
+    const QString combination = m_shortcuts.description(shortcut);
+    // The field shows the refused combination while the alert is open. This is set before the alert
+    // takes the focus: if that ends recording, `showValue` puts the stored shortcut back.
+    m_description = combination;
     // The alert shows itself on construction; `m_alert` becomes null when the alert is destroyed.
-    m_alert = new RefusalAlert(refusal, spelledOut(m_shortcuts.description(shortcut)), *this);
+    m_alert = new RefusalAlert(refusal, spelledOut(combination), *this);
+    showValue(); // only now, since `placeholder` depends on `m_alert`
     // An `Accepted` result means "Use anyway" was pressed. The shortcut is captured by value
     // because the alert outlives this call.
     connect(m_alert, &RefusalAlert::finished, this, [this, shortcut](int result) {
@@ -233,6 +269,10 @@
     // If recording ended while the alert was open, the field neither watches again nor accepts.
     if (!m_recording)
         return;
+    // The alert had the keys, so the modifiers held by now are not known here. The field invites
+    // again, and the next press or release tells them.
+    m_description.clear();
+    showValue();
     watch(true);
     if (forced)
         accept(shortcut);
@@ -254,11 +294,19 @@
 
 void RecorderCocoa::showValue()
 {
-    m_description = m_shortcuts.shownShortcut(m_shortcutName);
+    const QString stored = m_shortcuts.shownShortcut(m_shortcutName);
+    // While recording, `m_description` holds what has been pressed so far, and a change in the
+    // store must not replace that.
+    if (!m_recording)
+        m_description = stored;
     // The clear button shows only while there is a shortcut and the field is not recording.
-    m_clear.setVisible(!m_description.isEmpty() && !m_recording);
-    setAccessibleDescription(text().isEmpty() ? placeholder() : spelledOut(text()));
-    setToolTip(spelledOut(m_description));
+    m_clear.setVisible(!stored.isEmpty() && !m_recording);
+    // Keys are told in words, whether they are stored or just pressed; an invitation is told as it
+    // is.
+    const QString shown = text().isEmpty() ? placeholder() : text();
+    setAccessibleDescription(m_description.isEmpty() ? shown : spelledOut(shown));
+    // The tool tip tells the stored shortcut also while recording.
+    setToolTip(spelledOut(stored));
     update();
 }
 
@@ -325,9 +373,11 @@
     const QRectF place =
         QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(left, 0, -right, 0));
     const TextBlock block(shown, textStyle, font(), Overflow::elide, place.width());
-    // The placeholder is drawn at 0.7 opacity of the text colour.
+    // An invitation is drawn at 0.7 opacity of the text colour. Keys are drawn at full opacity,
+    // also those that the placeholder tells while recording.
+    const double opacity = m_description.isEmpty() ? 0.7 : 1;
     block.draw(painter, place, Qt::AlignCenter,
-               themeColor(palette(), ColorRole::text, isEmpty ? 0.7 : 1));
+               themeColor(palette(), ColorRole::text, opacity));
 }
 
 } // namespace varno
